An exact replay limited with --from or --to still gets a surface large enough for the largest screenshot of the whole session, even when that screenshot was taken outside the part. The capture then asks for a bigger surface than it draws into, which wastes memory and may be more than the GL can give. Size it for the screenshots within the part, and keep captures of a whole session as they are.

SurfaceSize takes the larger of the requested frame size and a screenshot size. For an exact replay whose recording kept its resizes, that screenshot size comes from LargestShotView, which looks at the session alone and takes no notice of fromUs or toUs. So a screenshot taken of a maximised window early in a session sets the surface even for a part cut from the end of it. Screenshots outside the part are probably never drawn, because the plan only marks frames within the part as drawn, so the extra pixels serve nothing.

Take an 800x800 capture of a session with one screenshot at 2560x1440 one second in and another at 1024x1024 five seconds in. With fromUs at 4000000 and toUs at 6000000, the present code gives 2560x1440. The new code meets only the second screenshot inside the part and gives 1024x1024. If the part holds no screenshot, shotWidth and shotHeight stay 0 and the surface is 800x800.

The cheapest remedy would be to skip LargestShotView when no screenshot lies in the part. That would still give 2560x1440 in the example above, because one small screenshot in the part brings the whole session's maximum back. I need the live view of each screenshot, and Replay only offers that for the frame last begun. So I walk a copy of the replay through the live frames with BeginExactFrame and read View after each one, keeping the width and height only when PartAgainst returns 0 and ScreenshotIn is true. The frames before the part have to be walked too, since a resize made there may still hold inside it. The walk ends at the first frame past the part.

BeginExactFrame changes the values, the panel flag and the smoke's clock, so the walk gets its own of each and leaves the app and replay_ untouched. SmokeState carries the jitter tables, so I allocate it on the heap. The copy starts from wherever replay_ stands, which means SurfaceSize has to be asked before the first frame is prepared. That is probably already how the capture works, since it needs a surface before it can draw, but the comment should state it. With neither end of a part given, I keep the call to LargestShotView, so a whole session gets exactly the size it gets today and pays for no walk.

A test should use a recording with a large screenshot outside the part and a smaller one inside it, and check that the surface follows the smaller one. It should also cover a part without screenshots, which gives the frames' size, and a resize before the part whose screenshot falls inside it, which must still count. A last check without fromUs or toUs should give the session's largest, and preparing frames after SurfaceSize should give the same values as without the call.

@@ -8,6 +8,27 @@
 #include "app/window_handler.h"
 #include "capture/stop_signals.h"
 #include "render/graphics.h"
+
+namespace {
+
+// A look ahead through an exact replay: a copy of it with values, a panel
+// and a smoke of its own, so that neither the replay nor the app moves.
+struct ReplayWalk {
+    explicit ReplayWalk(const Replay &from) : replay(from), smoke(std::make_unique<SmokeState>()) {}
+
+    // The live view of frame `live` (from 0); the frames are asked in order.
+    const LiveView &ViewOf(std::size_t live) {
+        replay.BeginExactFrame(live, params, panelShown, *smoke);
+        return replay.View();
+    }
+
+    Replay replay;
+    SimulationParameters params;
+    bool panelShown = false;
+    std::unique_ptr<SmokeState> smoke;  // its tables are large for the stack
+};
+
+}  // namespace
 
 FramePlan::FramePlan(const CaptureOptions &options, const Recording *recording, App &app)
     : options_(options), app_(app), view_(kStartupView) {
@@ -129,8 +150,24 @@
 
 void FramePlan::SurfaceSize(int &width, int &height) const {
     int shotWidth = 0, shotHeight = 0;
-    if (replay_ && options_.exact && replay_->ResizesRecorded())
-        replay_->LargestShotView(shotWidth, shotHeight);
+    if (replay_ && options_.exact && replay_->ResizesRecorded()) {
+        if (options_.fromUs < 0 && options_.toUs < 0) {
+            replay_->LargestShotView(shotWidth, shotHeight);
+        } else {
+            // Only the part's screenshots count. The walk starts where the
+            // replay stands: the size is asked before the first frame.
+            ReplayWalk walk(*replay_);
+            for (int k = 1; k <= total_; ++k) {
+                const int part = PartAgainst(k);
+                if (part > 0) break;
+                const std::size_t live = static_cast<std::size_t>(k - 1);
+                const LiveView &view = walk.ViewOf(live);
+                if (part < 0 || !replay_->ScreenshotIn(live)) continue;
+                shotWidth = std::max(shotWidth, view.width);
+                shotHeight = std::max(shotHeight, view.height);
+            }
+        }
+    }
     width = std::max(options_.width, shotWidth);
     height = std::max(options_.height, shotHeight);
 }
